PopupList::Paint spells out the same background fill twice, once for the list part and once for each option row, including the check for a transparent colour. Keep that logic in one place so the two fills cannot drift apart, with the drawing unchanged.

Paint fills two kinds of rectangle with a style's background: the whole client area from the list part's style, and each option's row from that option's style. Both blocks ask background.Visible(), set the DC's background colour to background.rgb and call ExtTextOutW with ETO_OPAQUE, no text and the rectangle. Only the rectangle and the style differ. Anyone who changes how a background is filled, or how its alpha is treated, has to make the change twice, and a missed copy would make the list and its rows disagree.

I put the three steps in a file-local function that takes the DC, the rectangle and the Color. The visibility check belongs inside it, because otherwise both callers would still repeat the condition. FillRect with a brush would also work, but it needs a brush created and deleted for each colour, whereas the ExtTextOutW fill needs no GDI object. A member function would have to be declared in the class, and the fill uses nothing from PopupList, so a free function in the unnamed namespace fits better.

Take a row of {1, 21, 199, 41} whose background has rgb RGB(0, 0, 128) and alpha 255. Today the row block sets that background colour and fills the rectangle; the shared function makes the same two calls with the same values. If alpha is 0, Visible() is false, and neither version touches the DC, so whatever was drawn there before stays. A partly transparent colour, say alpha 128, is filled opaquely today and still is, since Visible() only tells zero from non-zero.

The order of drawing also holds: the list background is filled before SetBkMode, and each row is filled before its font and text colour are set. A test that paints into a memory bitmap should pin down one option with a visible background and one with a transparent background over a coloured list part, where the second row shows the list's colour.

@@ -41,6 +41,13 @@
     wc.lpszClassName = PopupClass;
     RegisterClassExW(&wc);
   });
+}
+
+// Fills the rectangle with the colour. A transparent colour draws nothing; any other is opaque.
+void FillWithColor(HDC dc, const RECT& rect, const Color& color) {
+  if (!color.Visible()) return;
+  SetBkColor(dc, color.rgb);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
 // Takes the View hold out of the window property and deletes it. When the property is already
@@ -216,10 +223,7 @@
     const ComputedStyle& ls = *listPart->style;
     frame = ls.border[0];
     frameColor = ls.borderColor[0].rgb;
-    if (ls.background.Visible()) {
-      SetBkColor(dc, ls.background.rgb);
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    }
+    FillWithColor(dc, client, ls.background);
   }
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = size_t(scroll_); i < options_.size(); ++i) {
@@ -239,10 +243,7 @@
     }
     const ComputedStyle& s = *style;
     RECT row{frame, y, client.right - frame, y + itemHeight_};
-    if (s.background.Visible()) {
-      SetBkColor(dc, s.background.rgb);
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-    }
+    FillWithColor(dc, row, s.background);
     SelectObject(dc, s.font);
     SetTextColor(dc, s.color.rgb);
     RECT text = row;
